The editing period tests check the outcome of a period by reading the project back through the same store object that wrote it. That object sees its own writes whether or not they ever reach the file, so a period reported as kept but never committed would still pass. The tests should also check what another program finds in the store file: the old project while a period is open, after a refused, failed or discarded return, and the new one once a period is kept. A period that the host itself keeps should be covered too, including after the store is closed.

The editing period tests ask one question, which is whether a period's writes survive. They answer it through `project.ets`, the object that made those writes. The `name` lambda in the failed-return test calls `project.ets.DalGetDeviceData` for device 2, and the check on `seen.name` in the keep-or-discard test uses a value that `Look` collected from the same object.

That is weak evidence for the keep case. In SQLite, a connection sees its own uncommitted changes, while other connections see only committed ones. If `ReturnToEts(1)` marked the period as closed and returned true but left the transaction uncommitted, `DalGetDeviceData` would still return the new name. The user would lose the work later, when the connection closes.

A concrete case makes this clear. Device 2 starts as "Aktor", and a period renames it to "Umbenannt". Suppose the return reports success without committing. Under the present lines `seen.name` is "Umbenannt", the expected value for keep is "Umbenannt", and the check passes. A separate connection would read "Aktor" from the file at that moment, so comparing its answer with "Umbenannt" fails, as it should.

The opposite mistake can also slip through. If a write inside a period were committed too early, nothing in the keep run would notice, because the final name is the expected one either way. Only a look at the file while the period is still open can show it. With correct code that look gives "Aktor", and with an early commit it gives "Umbenannt".

So I want a small reader that opens the store file over its own connection, runs a query for one value and returns that value as text. I call it `FromFile`. Most checks need only the name of device 2, so `NameInFile` wraps it with that query. Returning text is enough for the counts as well, since SQLite converts an integer column to text on request.

I considered `TOtherProgram` for this, since it already stands for a second program on the same file. It only executes statements and checks the result code, though, and offers no way to get a value back. Extending it would mean changing a shared header for the sake of these tests, so a local function that uses the SQLite API directly is the smaller step.

Closing and reopening the store before each read would also show what is committed. It cannot be used while a period is open, however, because closing ends the period, and it would replace the state under test with a fresh one. A separate connection leaves the store object alone and can look at any moment.

Locks need some thought, because the reader has no busy timeout. An open period probably holds a write lock that still admits readers: the failed-return test already lets another program start a read after the large block has been written. If a period did shut readers out, `sqlite3_prepare_v2` would fail and the message from `sqlite3_errmsg` would say why. The reader finalizes its statement and closes its connection before it returns, so it holds no shared lock that could get in the way of the following commit.

In the keep-or-discard test I look at the file right after `ReturnToEts(2)` is refused. At that point the writes have been made and the period must still be open, so the file has to say "Aktor" in both runs. One look there covers both a write that commits by itself and a refused return that commits by accident. After the real return, the file must agree with the expected name, which is "Umbenannt" for keep and "Aktor" for discard.

In the failed-return test the two lambdas are the natural places. `keep` makes the writes of a period that has not been returned yet, so the file must still say "Aktor" when it finishes, even with a 64 KiB block pending. `name` is used after a period has ended, when the store object and the file have no reason to differ, so I compare the two there. That way both the locked case and the case where the file cannot grow are checked against the file without repeating the comparison at each call.

The discard test writes across several tables and then calls `ReturnToEts(0)`. I check the file just before and just after that call with the same set of queries: device 2 is there once, there is one link, there are three sub groups and two main groups, and device parameter 31 has the value 0. These are the values the test project starts with. The check before the return matters because the period has by then deleted device 2 and set the parameter to 1234, so an early commit would give 0 devices or 1234 instead.

The host has its own way to end a period, `EndEditPeriod`. In that test the call with false is the one that succeeds; the call with true comes second and is expected to fail because no period is left. So a successful keep by the host is not exercised there. I add a second period to the same test: rename device 2, confirm the file still says "Aktor", call `EndEditPeriod(true)` and expect "Umbenannt" in the file. The period must then be closed, and another `EndEditPeriod` must fail.

That second period also lets me check two further things cheaply. The `OnReturnToEts` hook must stay silent when the host keeps, just as it does when the host discards, so `told` is still 0 at the end. Closing the store afterwards must not undo what was kept, so I close it and read the file once more. The reader needs only the path in `project.file`, so it works just as well with the store closed.

I keep the file checks to columns and tables that the test project itself fills with plain SQL, such as `device.name` and `device_param.value`. How the device block and the profile are laid out in the file is the store's own business, and the existing checks through the store's calls remain the right ones for them. The existing expectations all stay as they are; the file checks stand next to them. The description at the top of the file gets a sentence about the difference, so that the next person adding a period test knows which of the two reads proves a commit.

@@ -6,7 +6,9 @@
  * by ReturnToEts, EndEditPeriod or closing. Most tests build a TEtsTestProject, whose store the
  * checks expect to hold device 2 named "Aktor", and use TOtherProgram as a second connection that
  * holds locks. WriteInPeriod and Look pair up: one writes the project, a profile and device memory
- * inside a period, the other reads them back to show which survived.
+ * inside a period, the other reads them back to show which survived. Look reads through the store
+ * object itself, which also sees what is not committed yet; FromFile and NameInFile read the file
+ * over a connection of their own and so show only what is committed.
  */
 #include "EtsOtherProgram.h"
 #include "EtsTestProject.h"
@@ -231,6 +233,33 @@
     EXPECT_FALSE(project.ets.BlobWrite(nullptr, 5, 1));
 }
 
+// Runs a query for one value over a connection of its own, as another program would, and returns
+// the value as text. It gets only what is committed to the file, and it does not wait for a lock:
+// a store that shuts readers out fails the test here.
+std::string FromFile(const TEtsTestProject& project, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open(project.file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (query) {
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        if (const auto* text = sqlite3_column_text(query, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    // Finalized and closed at once, so no shared lock is left to hinder the next commit.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// The committed name of device 2, the one the period tests change.
+std::string NameInFile(const TEtsTestProject& project)
+{
+    return FromFile(project, "SELECT name FROM device WHERE id = 2");
+}
+
 // Reads the name of device 2 and the blob of device 1: what a period writes.
 struct TSeen {
     std::string name;
@@ -300,6 +329,8 @@
         // 2 is neither keep nor discard: refused, the period stays open, and the hook still hears
         // {2, false}.
         EXPECT_FALSE(project.ets.ReturnToEts(2));
+        // Neither the writes nor the refused return may have committed anything.
+        EXPECT_EQ(NameInFile(project), "Aktor") << "committed while the period is open";
         EXPECT_TRUE(project.ets.IsEditPeriodOpen());
         EXPECT_TRUE(project.ets.ReturnToEts(keep));
         EXPECT_FALSE(project.ets.IsEditPeriodOpen());
@@ -307,6 +338,8 @@
 
         const TSeen seen = Look(project);
         EXPECT_EQ(seen.name, keep ? "Umbenannt" : "Aktor");
+        // The store object would show its own writes even without a commit; the file would not.
+        EXPECT_EQ(NameInFile(project), keep ? "Umbenannt" : "Aktor");
         const std::vector<std::uint8_t> neu = {'n', 'e', 'u'}, alt = {'a', 'l', 't'};
         EXPECT_EQ(seen.blob, keep ? neu : alt);
         // Not part of the project: the profile and what was written to a device stay.
@@ -350,11 +383,15 @@
     const auto name = [](TEtsTestProject& project) {
         DAL_DEVICE device;
         EXPECT_EQ(project.ets.DalGetDeviceData(DAL_MODE_KEY, 2, -1, -1, -1, -1, &device), DAL_OK);
+        // Only called after a period has ended, so the file must say the same as the store object.
+        EXPECT_EQ(NameInFile(project), std::string(device.DeviceName));
         return std::string(device.DeviceName);
     };
     const auto keep = [&](TEtsTestProject& project) {
         project.Sql("UPDATE device SET name = 'Umbenannt' WHERE id = 2");
         ASSERT_TRUE(project.ets.BlobWrite(large.data(), static_cast<std::uint32_t>(large.size()), 1));
+        // Written, but not returned yet: other programs still get the old project.
+        EXPECT_EQ(NameInFile(project), "Aktor") << "committed while the period is open";
     };
     {
         SCOPED_TRACE("locked by another program: rolled back, every reader gets in at once");
@@ -447,7 +484,19 @@
     TEtsGroupPath path;
     ASSERT_TRUE(project.ets.CreateGroupAddress(1, 0x7FFF, "neu", path));
     project.Sql("DELETE FROM device WHERE id = 2");
+    // What other programs find in the file: the project as it was, both while the period is open
+    // and after it is discarded.
+    const auto expectFileAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FromFile(project, "SELECT count(*) FROM device WHERE id = 2"), "1");
+        EXPECT_EQ(FromFile(project, "SELECT count(*) FROM sub_to_object"), "1");
+        EXPECT_EQ(FromFile(project, "SELECT count(*) FROM sub_group"), "3");
+        EXPECT_EQ(FromFile(project, "SELECT count(*) FROM main_group"), "2");
+        EXPECT_EQ(FromFile(project, "SELECT value FROM device_param WHERE id = 31"), "0");
+    };
+    expectFileAsBefore("period open");
     ASSERT_TRUE(project.ets.ReturnToEts(0));
+    expectFileAsBefore("period discarded");
 
     DAL_SUB_TO_OBJECT link;
     std::vector<std::int32_t> links;
@@ -485,6 +534,20 @@
     DAL_DEVICE device;
     ASSERT_EQ(project.ets.DalGetDeviceData(DAL_MODE_KEY, 2, -1, -1, -1, -1, &device), DAL_OK);
     EXPECT_STREQ(device.DeviceName, "Aktor");
+    EXPECT_EQ(NameInFile(project), "Aktor");
+
+    // The host can keep a period as well: the file has the new name from then on, not before.
+    ASSERT_TRUE(project.ets.BeginEditPeriod()) << project.ets.LastError();
+    project.Sql("UPDATE device SET name = 'Umbenannt' WHERE id = 2");
+    EXPECT_EQ(NameInFile(project), "Aktor") << "committed while the period is open";
+    ASSERT_TRUE(project.ets.EndEditPeriod(true)) << project.ets.LastError();
+    EXPECT_FALSE(project.ets.IsEditPeriodOpen());
+    EXPECT_EQ(NameInFile(project), "Umbenannt");
+    EXPECT_FALSE(project.ets.EndEditPeriod(false)) << "no period open any more";
+    // Closing discards an open period only; what was kept stays.
+    project.ets.CloseProjectStore();
+    EXPECT_EQ(NameInFile(project), "Umbenannt") << "closing undid a kept period";
+    EXPECT_EQ(told, 0);
 }
 
 TEST(EtsProjectStore, ClosingWithAnOpenPeriodDiscardsIt)
